The layout check of a plot area gives hints that do not fit the picture, and misses some that do. Stacked bars are compared with the value axis by their own length, not by where they end. Points without a value, which paint nothing, still lead to hints about cut bars, times of one day and points beyond an axis. A numeric category axis starting below zero gets the year hint without holding years, while one missing category silences that hint, and also hides two times of one day. The hints should match what is painted, so that authors can trust them.

The layout rules read each data point in isolation and take its attributes at face value. That works for a plain chart with complete data. It goes wrong in three situations: when bars stand on each other, when a point has no value or no category, and when a sentinel number is mistaken for a real one. All three produce hints that disagree with the painted plot, so I treat them as one piece of work on the layout rules.

The most visible case is the rule about points beyond an axis. For the value axis it takes `point.getValue()` and asks the axis for the relative position of that number. For a stacked bar the number is only the length of one segment, because the segment starts where the one below it ends. The question the rule wants to ask is whether the end of the segment still lies on the axis.

Take two series stacked at one category with the values 60 and 70, on a value axis fixed from 0 to 100. Assuming the axis is linear, the present lines get the positions 0.6 and 0.7, both inside the bounds, and no hint appears although the stack reaches 130. With running sums the ends are 60 and 130, the positions are 0.6 and 1.3, and the second point is counted and supplies the place of the hint.

The opposite error exists too. On an axis from 10 to 100, with 50 in the first series and 5 in the second, the value 5 alone lies at about -0.06, so the present rule reports it. The segment really ends at 55, which is position 0.5, in the middle of the plot. The running sum removes that false hint without a special case.

For the sums I want `StackedTotals`, which already keeps positive and negative values apart for each category. The plot area also offers `getStackedTotal`, but that gives the full sum over all data points of all charts with a category. It would tell me that a stack is too high, but not which point crosses the end, and it would mix a line chart into the bars beside it. A small class, `StackWalk`, that adds each point as the walk reaches it gives the end of that very point and starts afresh for each chart.

Only bar charts may be summed. The stacking rule in the same file states that bars alone stand on each other and reports other chart kinds that ask for it, so an area or line chart keeps its own values. Both rules need the same condition, stacked grouping with more than one series, so I give it one name, `asksForStack`, and let the stacking rule use it as well. The condition there is the same as before, so its hints do not change.

There are a few details inside the sum. A value that is not a number is returned as it is, which leaves dates on a value axis alone. A point without a category cannot be assigned to a stack, so it is also judged by its own value, as today. A value of 0 goes with the positive side and ends where the positive stack ends at that moment. The totals are single precision, and the existing tolerance `kRounding` on both ends of the axis should absorb the resulting noise.

I keep the totals in a `std::optional` and call `emplace` when the chart changes. That constructs a new object in place and needs no assumption about whether the class can be assigned. The walk visits the charts one after the other, so comparing the chart's address with the previous one is enough to notice the change. I assume that segments stack in the document order of the series, which still has to be checked against the bar geometry. The topmost end is the same in either order, and only the count and the reported place could differ.

The second situation is points without a value. A data point without a value paints nothing, yet the rule about cut bars passes its category position and width to `isCut` like any other. A bar chart whose first category lies on the plot edge and has an empty value can therefore get the hint about half bars with no bar there at all. The rule about times of one day and the range rule on the category axis have the same flaw. I add `forEachPaintedPoint`, a thin layer over `forEachPoint` that skips such points, and use it in these three rules.

I do not put the skip into `forEachPoint` itself. That walk also serves the year rule, where a category without a value is still evidence of what the axis shows. A series of years with gaps in its data is still a series of years.

The year rule has its own fault, in its return value. `firstYear` returns 0 when the categories are not years, and `checkYears` then compares the start of the axis with half of that. For the categories -10, 0 and 10 on an axis that starts at -10, the first category fails the year test, the result is 0, and -10 is less than 0, so the author is told about years that do not exist. An empty `std::optional` says "no years" unambiguously, and the comparison only runs when there is a year to compare with.

The same function also treats a missing category as 0, because `getDouble` returns 0 for anything but a number. With the categories 1990, none and 2020 on an axis from 0, the walk stops at the gap and no hint appears. When the gap is passed over, the first year is 1990, the threshold is 995, and the axis from 0 is reported. If every category is missing, `first` stays at 2200 and `last` at 0, so the result is empty, as it should be.

Missing categories matter once more in the rule about times. It compares each point with the one directly before it, and a point without a category reads as the date 0001-01-01. For 2024-03-05T08:00, a blank, and 2024-03-05T17:00 neither pair shares a day, although the two real points fall on one place. I pass over the blank before `before` is moved, so the two real points become neighbours. The check that both have the same parent stays, so points of different series are still not compared.

Tests should pin down both directions of each correction. For stacks these are 60 and 70 under a maximum of 100 with a count of one, 50 and 5 above a minimum of 10 with no hint, the same numbers as clustered bars judged singly, and two stacked charts that do not share sums. For the others these are an edge bar without a value, a day shared only with a point that has no value, a category beyond the axis without a value, a numeric axis from -10 without years, and years or times with a blank between them. Codes, severities and message arguments keep their form, so ordinary complete plots without stacks should give the same hints as now, apart from the false year hint.

@@ -4,13 +4,16 @@
  * text values that look like dates or numbers when both axes exist, and then calls getData(true).
  * checkPlotLayout runs after layout, again only with both axes. It looks for year categories on an
  * axis that starts far below them, stacked non-bar charts, flat cylinders, several times of one
- * day, points outside the axis range and bars cut by the plot edges. Each per-point rule walks the
- * points through forEachPoint, whose visitor ends the walk by returning false.
+ * day, points outside the axis range and bars cut by the plot edges. The last three leave out the
+ * points without a value, which paint nothing, and the range rule judges a stacked bar by where it
+ * ends. Each per-point rule walks the points through forEachPoint or forEachPaintedPoint, whose
+ * visitor ends the walk by returning false.
  */
 #include "vexa/check/PlotRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "vexa/check/AttributeReading.h"
@@ -46,6 +49,47 @@
     }
     return true;
 }
+
+/// The same for the points that paint something, which those without a value do not.
+template <class Visit>
+bool forEachPaintedPoint(const VexaPlotArea& plot, const Visit& visit) {
+    return forEachPoint(plot, [&visit](const VexaContainerObject& chart, const VexaDataPoint& point) {
+        // A skipped point says true, so the walk goes on behind it.
+        return point.getValue().isNone() || visit(chart, point);
+    });
+}
+
+/// Whether the document wants the series of the chart on each other; a single one has nothing to stand on.
+bool asksForStack(const VexaContainerObject& chart) {
+    return chart.getGrouping() == SerieGrouping::Stacked && chart.getSeries().size() > 1;
+}
+
+/// Follows the bars of stacked charts from the origin outward, to tell where each of them ends.
+class StackWalk {
+public:
+    /// Where the point ends on the value axis. For a bar in a stack that is the sum of the values of its sign at its
+    /// category, up to and with its own; for all others it is the point's own value.
+    /// REQUIRES: each point once, and the points of one chart without those of another between them.
+    Value endOf(const VexaContainerObject& chart, const VexaDataPoint& point) {
+        const Value& value = point.getValue();
+        const Value& category = point.getCategory();
+        // Bars alone stand on each other, whatever the grouping of a line or area chart says.
+        if (chart.getContainerKind() != ContainerKind::Bar || !asksForStack(chart)) return value;
+        // Only numbers add up, and a point without a category belongs to no stack.
+        if (value.getKind() != ValueKind::Number || category.isNone()) return value;
+        if (chart_ != &chart) {
+            // Each chart has stacks of its own, which start at the origin.
+            chart_ = &chart;
+            totals_.emplace();
+        }
+        totals_->add(category, value.getFloat());
+        return Value(static_cast<double>(totals_->find(category, value.getDouble() >= 0)));
+    }
+
+private:
+    const VexaContainerObject* chart_ = nullptr;  // the one that the totals are of
+    std::optional<StackedTotals> totals_;         // none before the first stacked bar
+};
 
 bool isCalendarUnit(AxisUnitsType unit) noexcept {
     return unit == AxisUnitsType::Days || unit == AxisUnitsType::Months || unit == AxisUnitsType::Years;
@@ -100,29 +144,35 @@
     return plot.getOtherAxis(true) != nullptr && plot.getOtherAxis(false) != nullptr;
 }
 
-/// The earliest of the categories when all are years; 0 when they are not, or fewer than two.
-double firstYear(const VexaPlotArea& plot) {
+/// The earliest of the categories when all that are given are years; nothing when they are not, or fewer than two.
+std::optional<double> firstYear(const VexaPlotArea& plot) {
     double first = kLastYear;
     double last = 0;
     const bool areYears = forEachPoint(plot, [&](const VexaContainerObject&, const VexaDataPoint& point) {
-        const double year = point.getCategory().getDouble();
+        const Value& category = point.getCategory();
+        // A missing category is no evidence against years, so the walk passes over it.
+        if (category.isNone()) return true;
+        const double year = category.getDouble();
         first = std::min(first, year);
         last = std::max(last, year);
         // first and last take in every category visited, but the walk stops at the first one that
         // is not a whole number between kFirstYear and kLastYear, and then areYears is false.
         return year >= kFirstYear && year <= kLastYear && year == std::floor(year);
     });
-    // Only one distinct year gives first == last and so 0.
-    return areYears && first < last ? first : 0;
+    // Only one distinct year gives first == last, and no category at all leaves first above last.
+    if (!areYears || first >= last) return std::nullopt;
+    return first;
 }
 
 void checkYears(VexaPlotArea& plot, ProblemList& problems) {
     if (plot.getDataKind(true) != ValueKind::Number) return;
     VexaAxisObject& axis = plot.getAxis(true);
     const AxisRange& range = axis.getRange();
+    const std::optional<double> first = firstYear(plot);
     // Hints when the axis begins below half of the first year; e.g. categories 1990 to 2020 give a
-    // threshold of 995, so an axis from 0 is reported.
-    if (range.min.getDouble() < firstYear(plot) / 2)
+    // threshold of 995, so an axis from 0 is reported. Without years there is no threshold, and an
+    // axis that begins below 0 is as good as any other.
+    if (first.has_value() && range.min.getDouble() < *first / 2)
         problems.add(Severity::Hint, kYears, {range.min.getValue(), range.max.getValue()}, axis.getPlace());
 }
 
@@ -141,7 +191,8 @@
     // A vertical category axis runs along the height, so the bar's extent is measured against that
     // side.
     const float length = axis.isVertical() ? size.height : size.width;
-    const bool areWhole = forEachPoint(plot, [&](const VexaContainerObject& chart, const VexaDataPoint& point) {
+    // A point without a value has no bar that an edge could cut.
+    const bool areWhole = forEachPaintedPoint(plot, [&](const VexaContainerObject& chart, const VexaDataPoint& point) {
         if (chart.getContainerKind() != ContainerKind::Bar) return true;
         return !isCut(plot.getCategoryPosition(context, point.getCategory()), point.getWidth(), length);
     });
@@ -157,12 +208,15 @@
     const ValueKind kind = plot.getDataKind(category);
     std::int64_t beyond = 0;
     SourcePlace first;
-    forEachPoint(plot, [&](const VexaContainerObject&, const VexaDataPoint& point) {
-        const Value& value = category ? point.getCategory() : point.getValue();
+    StackWalk stack;
+    forEachPaintedPoint(plot, [&](const VexaContainerObject& chart, const VexaDataPoint& point) {
+        // On the value axis a stacked bar counts by its end; e.g. 70 on top of 60 ends at 130, which
+        // an axis up to 100 has no place for, although it has one for 70.
+        const Value end = category ? point.getCategory() : stack.endOf(chart, point);
         // Values of another kind than the axis, and any text axis, have no relative position to
         // test.
-        if (value.getKind() != kind || kind == ValueKind::Text) return true;
-        const float position = axis.getRelativePosition(value);
+        if (end.getKind() != kind || kind == ValueKind::Text) return true;
+        const float position = axis.getRelativePosition(end);
         // kRounding lets a point sit a hair past either end, e.g. at 1.00005, without counting.
         if (position >= -kRounding && position <= 1 + kRounding) return true;
         // Every outlying point is counted, but only the place of the first is kept for the hint.
@@ -179,19 +233,21 @@
 void checkStacking(const VexaPlotArea& plot, ProblemList& problems) {
     for (const auto& chart : plot.getCharts()) {
         // A chart with a single series has nothing to stack, so it is not reported.
-        const bool isStacked = chart->getGrouping() == SerieGrouping::Stacked && chart->getSeries().size() > 1;
-        if (isStacked && chart->getContainerKind() != ContainerKind::Bar)
+        if (asksForStack(*chart) && chart->getContainerKind() != ContainerKind::Bar)
             problems.add(Severity::Hint, kStackedAreas, {chart->getTypeInfo()->getElementName()}, chart->getPlace());
     }
 }
 
-/// Points of one day, one after the other in their series, which a date axis has one place for.
+/// Points of one day, one after the other in their series, which a date axis has one place for. Points without a value
+/// or without a category do not stand between two others.
 void checkTimes(VexaPlotArea& plot, ProblemList& problems) {
     if (plot.getDataKind(true) != ValueKind::Date) return;
     const VexaDataPoint* before = nullptr;
-    forEachPoint(plot, [&](const VexaContainerObject&, const VexaDataPoint& point) {
-        // before always moves to the current point, so last is the previous point in document
-        // order, whatever happens below.
+    forEachPaintedPoint(plot, [&](const VexaContainerObject&, const VexaDataPoint& point) {
+        // Without a category there is no day to compare, and before stays where it is.
+        if (point.getCategory().isNone()) return true;
+        // From here before always moves to the current point, so last is the previous point with a
+        // value and a category in document order, whatever happens below.
         const VexaDataPoint* const last = std::exchange(before, &point);
         // Points of two different series are not compared, since their parents differ.
         if (last == nullptr || last->getParent() != point.getParent()) return true;
